The scroll view tracking tests promise that tracking holds from the moment a finger lands until it leaves, but the strokes only have it checked once they are over, just before the touch ends. Tracking that starts late, or drops out midway and returns, would pass. Please have the strokes check it at landing and at points along the way. The cancelled long press should also confirm that the press was recognised. The two-finger test should check tracking while both fingers go down and rest, and cover the fingers leaving in either order.

The comment on `isTracking` in `ScrollView` makes a claim about a whole interval: a finger counts as resting on the content from the moment a touch lands until it lifts or is cancelled, whichever recogniser took it. The strokes sample that interval poorly. Each one calls `TouchSimulator::touchDown`, lets time pass or moves the finger, and returns the touch without looking at tracking. The file's opening comment says that the test checks tracking with the finger still down once the touch has been handed back, so a stroke's own playing time goes unobserved.

The long press shows the gap well. The touch lands on `kPressRow`, `wait(0.8)` runs, `s.presses` is compared with 1, and the touch is returned. The interesting moment is when the recogniser takes the touch, somewhere inside those 0.8 seconds. If `isTracking()` were false at landing, or turned false on recognition and recovered before 0.8, nothing in the stroke would notice. The result would be the same as for a scroll view that behaves correctly.

The drag has the same weakness. Its six steps take the finger from y 400 to y 370, 340, 310, 280, 250 and 220, and the stroke then only expects `isDragging()`. Suppose tracking dropped at y 370, when the scroll view's own drag might be taking over, and came back at y 310. Under the present lines that stroke still passes. With a check after every `touchMove`, it fails at step 1 and again at step 2, and the message carries the step number.

The two-finger test has a different hole. It puts one finger on `kTapRow` and one on `kBare`, lifts the first, expects tracking, lifts the second and expects none. It never looks at tracking before the first lift. It also tries only one order. An `isTracking()` that remembered just the most recent touch would pass: after the first finger leaves, the latest touch is still down, so the answer is true, and after the second leaves, it is false. If the second finger lifts first, that same faulty version answers false while the first finger is still resting, and the test catches it.

For the strokes I want two small helpers in the test file. `land` performs the touch down, expects tracking straight away and returns the touch. It does this before the run loop gets a turn, which matters because a deferred start would otherwise be hidden by the first wait. `hold` replaces a plain `wait` during a stroke: it divides the time into eight equal slices and expects tracking after each. For the long press that means looks at about 0.1, 0.2 and so on up to 0.8 seconds, on both sides of the recognition.

I considered a single extra expectation after each `touchDown`, written out in every stroke. That would cover the landing but not the takeover in the middle, and it would repeat the same line in eight strokes. I also considered changing `Stroke` so that the test itself lands the finger and the stroke only plays the rest. That would give the landing check one home, but it would reshape every entry in the table and still leave the middle unobserved. Helpers keep the shape of the table and cover both.

Splitting the waits should not change what the strokes do. `wait` runs the main run loop for a given time, and under the manual clock several short runs move time forward as far as one long run. The slices may sum to slightly more or less than the original figure through floating-point rounding. The long press checks recognition right after its hold, so it would show at once if that mattered. A tap hold of `kTapHold`, which is 0.05 seconds, becomes eight slices of 0.00625 seconds, so the finger is down for the same time as before.

Eight slices are still samples and not continuous observation, so a dropout that begins and ends inside one slice would escape. I accept that. Observing each change would need a hook in the scroll view, and `isTracking()` is a plain query with no observable beside it. In the two moving strokes, the natural sampling points are the steps themselves, so I leave their loops as they are and add one expectation after every move.

The new expectations have to be `EXPECT_TRUE` and not `ASSERT_TRUE` in `land` and in the strokes, because these functions return a touch and the fatal form only works in functions returning void. The non-fatal form is also more useful here: a failure in the middle of a stroke still lets the later samples report, which shows whether tracking came back or stayed lost.

The cancelled long press needs one more thing. It waits 0.8 seconds and returns, and its final check is empty, so nothing in it shows that a recogniser owned the touch when the system cancelled it. Without recognition it would merely repeat a cancelled resting finger. The other long-press stroke plays the same touch on the same row for the same time and expects `s.presses` to be 1, so the same expectation belongs here, before the touch is handed back.

For two fingers, I run the body once per order, with a fresh `Scene` each time so that no recogniser state carries over. Both fingers go down through `land` and rest through `hold`, so tracking is checked at each landing and while they rest. After one finger leaves, the existing expectation stays, and a further `hold` of 0.05 seconds confirms that the remaining finger keeps the content held for a while and not only at the instant of the lift. A `SCOPED_TRACE` names the order so that a failure is readable.

All of this rests on behaviour that the comment on `isTracking` already states, so no production code has to change and none of the present expectations is loosened. The main remaining assumption is that the second finger is followed independently of the first when it leaves early. The documented rule requires this, and the scroll view probably gets it from counting its active touches. The file's opening comment describes where tracking is checked and mentions two fingers, so it has to be brought in line as well.

@@ -2,9 +2,10 @@
  * Checks that a scroll view reports tracking while a finger is down on its content and stops once
  * the touch ends. Several kinds of scroll view are each combined with several strokes, including
  * ones that a row's recogniser or a button takes over. Scene builds the window and rows and counts
- * what the rows recognise. A Stroke plays its touch up to the moment before the end and hands it
- * back, so the test can check tracking with the finger still down, end the touch itself and check
- * again. A separate test covers two fingers.
+ * what the rows recognise. A Stroke plays its touch up to the moment before the end, checking
+ * tracking at the landing and along the way, and hands it back, so the test can check once more with
+ * the finger still down, end the touch itself and check again. A separate test covers two fingers
+ * that leave in either order.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,24 @@
     }
 };
 
+// Puts a finger down and checks that tracking starts with the landing itself, before the run loop
+// has had a turn.
+std::shared_ptr<ui::Touch> land(const Scene& s, Point at) {
+    auto touch = TouchSimulator::touchDown(s.window, at);
+    EXPECT_TRUE(s.scroll->isTracking()) << "the finger has just landed";
+    return touch;
+}
+
+// Lets time pass with the finger down, in slices, so that tracking is also checked before and after
+// a recogniser takes the touch and not only at the end of the wait.
+void hold(const Scene& s, double seconds) {
+    constexpr int kSlices = 8;
+    for (int i = 1; i <= kSlices; ++i) {
+        wait(seconds / kSlices);
+        EXPECT_TRUE(s.scroll->isTracking()) << "slice " << i << " of a hold of " << seconds << " s";
+    }
+}
+
 struct Kind {
     const char* name;
     // A factory rather than a finished view, so each stroke starts on a scroll view with no state
@@ -113,54 +132,56 @@
 const Stroke kStrokes[] = {
     {"a tap taken by the row's tap recogniser",
      [](Scene& s) {
-         auto touch = TouchSimulator::touchDown(s.window, kTapRow);
-         wait(TouchSimulator::kTapHold);
+         auto touch = land(s, kTapRow);
+         hold(s, TouchSimulator::kTapHold);
          return touch;
      },
      false, [](const Scene& s) { EXPECT_EQ(s.taps, 1); }},
     {"a long press taken by the row's recogniser",
      [](Scene& s) {
-         auto touch = TouchSimulator::touchDown(s.window, kPressRow);
+         auto touch = land(s, kPressRow);
          // Must be longer than the time the recogniser needs, as the check on the next line shows.
-         wait(0.8);
+         hold(s, 0.8);
          EXPECT_EQ(s.presses, 1) << "recognised while the finger is still down";
          return touch;
      },
      false, [](const Scene&) {}},
     {"a tap on a button",
      [](Scene& s) {
-         auto touch = TouchSimulator::touchDown(s.window, kButton);
-         wait(TouchSimulator::kTapHold);
+         auto touch = land(s, kButton);
+         hold(s, TouchSimulator::kTapHold);
          return touch;
      },
      false, [](const Scene& s) { EXPECT_EQ(s.buttonTaps, 1); }},
     {"a finger resting on bare content",
      [](Scene& s) {
-         auto touch = TouchSimulator::touchDown(s.window, kBare);
-         wait(2);
+         auto touch = land(s, kBare);
+         hold(s, 2);
          return touch;
      },
      false, [](const Scene&) {}},
     {"a sideways stroke the content does not scroll with",
      [](Scene& s) {
-         auto touch = TouchSimulator::touchDown(s.window, kBare);
+         auto touch = land(s, kBare);
          // Six steps of 20 points take the finger from x 160 to 40 at a constant height. The
          // content is as wide as the view, so there is nothing to scroll sideways.
          for (int i = 1; i <= 6; ++i) {
              wait(TouchSimulator::kMoveStep);
              TouchSimulator::touchMove(s.window, touch, {kBare.x - 20.0 * i, kBare.y});
+             EXPECT_TRUE(s.scroll->isTracking()) << "after step " << i;
          }
          return touch;
      },
      false, [](const Scene&) {}},
     {"a drag",
      [](Scene& s) {
-         auto touch = TouchSimulator::touchDown(s.window, kBare);
+         auto touch = land(s, kBare);
          // Six steps of 30 points take the finger from y 400 up to 220, which scrolls the content
          // down.
          for (int i = 1; i <= 6; ++i) {
              wait(TouchSimulator::kMoveStep);
              TouchSimulator::touchMove(s.window, touch, {kBare.x, kBare.y - 30.0 * i});
+             EXPECT_TRUE(s.scroll->isTracking()) << "after step " << i;
          }
          // Makes sure the stroke really became a drag, so that tracking is tested alongside
          // dragging.
@@ -172,15 +193,17 @@
      [](Scene& s) {
          // The same touch as the first stroke. Only its ending differs, and that must keep the tap
          // from being counted.
-         auto touch = TouchSimulator::touchDown(s.window, kTapRow);
-         wait(TouchSimulator::kTapHold);
+         auto touch = land(s, kTapRow);
+         hold(s, TouchSimulator::kTapHold);
          return touch;
      },
      true, [](const Scene& s) { EXPECT_EQ(s.taps, 0); }},
     {"a long press cancelled by the system",
      [](Scene& s) {
-         auto touch = TouchSimulator::touchDown(s.window, kPressRow);
-         wait(0.8);
+         auto touch = land(s, kPressRow);
+         hold(s, 0.8);
+         // Otherwise this would only be a resting finger that is cancelled.
+         EXPECT_EQ(s.presses, 1) << "recognised before the system cancels the touch";
          return touch;
      },
      true, [](const Scene&) {}},
@@ -219,19 +242,23 @@
     }
 }
 
-// Two fingers: the content is held until the last one lifts.
+// Two fingers: the content is held until the last one lifts, whichever of them that is.
 TEST_F(ScrollViewTrackingTest, HoldsUntilTheLastFingerLifts) {
-    Scene scene(std::make_shared<ui::TableView>(Rect(0, 0, 320, 568)));
-    auto first = TouchSimulator::touchDown(scene.window, kTapRow);
-    runFor(0.05);
-    auto second = TouchSimulator::touchDown(scene.window, kBare);
-    runFor(0.05);
-    // The finger that landed first leaves first, so tracking must not depend on the touch that
-    // started it.
-    TouchSimulator::touchUp(scene.window, first);
-    EXPECT_TRUE(scene.scroll->isTracking()) << "one finger still rests on it";
-    TouchSimulator::touchUp(scene.window, second);
-    EXPECT_FALSE(scene.scroll->isTracking());
+    // Both orders, so tracking can depend neither on the touch that started it nor on the one that
+    // landed last.
+    for (bool firstLeavesFirst : {true, false}) {
+        SCOPED_TRACE(firstLeavesFirst ? "the first finger leaves first" : "the second finger leaves first");
+        Scene scene(std::make_shared<ui::TableView>(Rect(0, 0, 320, 568)));
+        auto first = land(scene, kTapRow);
+        hold(scene, 0.05);
+        auto second = land(scene, kBare);
+        hold(scene, 0.05);
+        TouchSimulator::touchUp(scene.window, firstLeavesFirst ? first : second);
+        EXPECT_TRUE(scene.scroll->isTracking()) << "one finger still rests on it";
+        hold(scene, 0.05);
+        TouchSimulator::touchUp(scene.window, firstLeavesFirst ? second : first);
+        EXPECT_FALSE(scene.scroll->isTracking());
+    }
 }
 
 }  // namespace
